A full corpus run reports single searches only as queries per second at limit 10 and limit 0. Those figures come from the time for the whole query set, so a few very slow queries look the same as a set that is evenly a little slower, and nothing says which queries to look into. I want an optional `--slowest N` for full runs. For both limits it should add the 50th, 95th and 99th percentile and the maximum time per query, the N slowest queries themselves, and their share of the total time. Without the option the report should stay as it is.

The single-search part of the report rests on two numbers, `search10` and `search0`. Each comes from one call to `medianSearchSeconds`, which gets the whole `queries` vector and gives back one double. The report then prints `n / search10` and `n / search0` as throughput, together with the average size of the result text. Whatever happens to an individual query is gone by the time anything is printed.

That matters because the cost of a search is not the same for every query. A query with a very common term has far more postings to go through than one made of rare terms, and at limit 0 every matching document is also written out as JSON. Such differences are probably large on a real corpus, and a change to the ranking code can easily help the typical query while it hurts the few heavy ones. The throughput figure mixes both effects into one number.

A worked example shows how much is hidden. Suppose there are 200 queries, of which 197 take 100 microseconds and three take 50 milliseconds. The total is 0.0197 plus 0.15 seconds, which is 0.1697 seconds, so the present report gives about 1179 queries per second. A set in which every query takes 848.5 microseconds gives the same 1179. The present output cannot tell these two cases apart, although they call for quite different work.

With `--slowest 3`, the first set gives a 50th and a 95th percentile of 100.0 microseconds, while the 99th percentile and the maximum are both 50000.0. The three heavy queries are listed by their text, and their share is 0.15 divided by 0.1697, printed as 0.88. The even set gives 848.5 for all four time figures, and its share for three queries is 0.01 after rounding. The difference is now visible in the report itself.

I considered deriving these figures from the existing measurement, by letting it record a time for each query as it goes. I decide against that, because the throughput figures are what people compare between runs, and an additional pair of clock reads around every search would become part of them. A separate measurement leaves `search10` and `search0` computed by the same calls as today. The price is further passes over the queries, which is acceptable because they only happen when the option is given.

The order of the passes deserves some care. The simplest way to get a median per query is to repeat one query `reps` times and then go on to the next, but then each repetition finds the query's posting lists still in the processor cache and looks better than it would in real use. I therefore let every repetition go through the whole query set and collect the times per query. One pass before the counted ones serves as the warm-up, in the same way as the batch measurements treat their first round.

For each query I take the median of its repetitions and not the minimum or the mean. A single interruption by the scheduler can easily add milliseconds to one search, and with a mean that would put an innocent query at the top of the list. The `median` helper is already what the other timings use, so the per-query values follow the same convention. With the default of five repetitions, up to two disturbed samples on the high side do not move a query's value beyond its undisturbed range.

The timed span covers only the `Search` call. Measuring the length of the result and freeing it happen after the elapsed time has been taken. The per-query times therefore need not add up exactly to the time behind the throughput figure, and nobody should expect them to. I still keep the length of the result text for each listed query, because at limit 0 it is the first thing one wants to know about a slow query: a huge result explains a slow search in a way that a small one does not.

For percentiles I use the nearest-rank definition, so every printed value is the time of an actual query and nothing is interpolated. The timings are ordered slowest first, because the list needs that order, so the rank has to be counted from the end. For 200 queries and 99 percent the rank is 198, which leads to index 2, the third slowest. That is why three heavy queries reach the 99th percentile in the example above, whereas two would show up only in the maximum.

Small query sets have to work too. With one query the rank is 1 for every percentage, so the index is 0 and all four figures are that query's time. When N is larger than the number of queries, the list simply holds all of them, and the share is 1.00. An empty query set needs no handling of its own here, because the index is built with a first search on `queries.at(0)`, which throws for an empty vector before any per-query timing starts.

The share divides the summed medians of the listed queries by the summed medians of all queries. I include it because a list of slow queries alone does not say whether they matter for throughput. A share of 0.88 means that work on those few queries is where the gain is, while 0.01 means that the tail is harmless and the typical query deserves the attention.

The query texts go into the report through `jsonString`, which already serves to put queries into the batch text, so quotes, backslashes and control characters in a query do not break the one-line JSON object. The new members are printed right after the existing search figures for both limits, with the prefixes `search10` and `search0`. When the option is absent, `slowest` stays 0, neither the measurement nor the printing runs, and the report keeps its present members in their present order.

The argument is parsed the way `--reps` is, with `std::max(1, ...)`, so a zero, a negative number or a word that is no number counts as 1. Someone who writes the option wants the figures, and switching them off silently would be the more confusing result. The usage message and the comment at the top both have to mention the option. The comment also has to say that it applies to a full run, since `--build-only` and `--live-only` leave out the single-search figures that it extends.

Exact times cannot be pinned down in a test, but the structure can. A run on a small corpus with `--slowest 2` should print valid JSON in which each limit has three percentiles that do not decrease and a maximum at least as large as the 99th percentile. It should also list two queries, slowest first, whose texts occur in the query file, and give a share between 0 and 1. A query containing a quotation mark is worth including, as is an N above the number of queries. A run without the option should show none of these members.

@@ -10,10 +10,14 @@
 // leaves and its peak, in a fresh process of this program (`--load-memory
 // FILE`, which prints those two figures alone).
 //
-// Usage: corpus_bench docs.tsv queries.jsonl [--floor FILE] [--reps N] [--build-only|--live-only]
+// Usage: corpus_bench docs.tsv queries.jsonl [--floor FILE] [--reps N] [--slowest N]
+//                     [--build-only|--live-only]
 //        corpus_bench --load-memory FILE
 //   docs.tsv: one document per line, its id, a tab, its text;
 //   queries.jsonl: one JSON object per line whose "q" member is the query;
+//   --slowest N: in a full run, also time each query by itself with limit 10
+//     and 0: percentiles over the queries, the N slowest of them, and the
+//     share of the time of all queries that those N take;
 //   --build-only: only the building and its resident memory;
 //   --live-only: only the live-indexing figures.
 // Prints one JSON object on standard output.
@@ -78,6 +82,7 @@
   std::string queriesPath;
   std::string floorReport;
   int reps = 5;
+  int slowest = 0;  // how many slow queries to list; 0 times no query by itself
   bool buildOnly = false;
   bool liveOnly = false;
 };
@@ -95,6 +100,8 @@
       options.liveOnly = true;
     } else if (arg == "--reps" && i + 1 < argc) {
       options.reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      options.slowest = std::max(1, std::atoi(argv[++i]));
     } else {
       positional.push_back(arg);
     }
@@ -102,7 +109,8 @@
   if (positional.size() != 2) {
     std::fprintf(
         stderr,
-        "usage: %s docs.tsv queries.jsonl [--floor FILE] [--reps N] [--build-only|--live-only]\n",
+        "usage: %s docs.tsv queries.jsonl [--floor FILE] [--reps N] [--slowest N]\n"
+        "       [--build-only|--live-only]\n",
         argv[0]);
     std::exit(2);
   }
@@ -131,6 +139,67 @@
   std::vector<double> seconds;
   for (int r = 0; r < reps; ++r) seconds.push_back(searchPass(index, queries, limit, bytes));
   return median(seconds);
+}
+
+// One query timed by itself.
+struct QueryTiming {
+  size_t query = 0;    // its place among the queries
+  double seconds = 0;  // the median of its searches
+  size_t bytes = 0;    // the length of its result text
+};
+
+// The timing of each query through Search, slowest first. Every repetition
+// passes over all the queries, so that no search directly follows one for the
+// same query and finds its posting lists still in the processor's cache.
+std::vector<QueryTiming> timeQueries(long long index, std::vector<std::string>& queries, int limit,
+                                     int reps) {
+  std::vector<QueryTiming> timings(queries.size());
+  std::vector<std::vector<double>> seconds(queries.size());
+  for (int r = 0; r <= reps; ++r) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      auto start = Clock::now();
+      char* result = Search(index, queries[i].data(), limit);
+      double elapsed = secondsSince(start);
+      timings[i].bytes = std::strlen(result);
+      std::free(result);
+      if (r > 0) seconds[i].push_back(elapsed);  // the first pass is the warm-up
+    }
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    timings[i].query = i;
+    timings[i].seconds = median(seconds[i]);
+  }
+  std::stable_sort(timings.begin(), timings.end(), [](const QueryTiming& a, const QueryTiming& b) {
+    return a.seconds > b.seconds;
+  });
+  return timings;
+}
+
+// The least time within which `percent` (1 to 100) of the queries finish;
+// `timings` holds at least one query, slowest first.
+double percentileSeconds(const std::vector<QueryTiming>& timings, size_t percent) {
+  size_t rank = (timings.size() * percent + 99) / 100;  // from the fastest, which is 1
+  return timings[timings.size() - rank].seconds;
+}
+
+// The per-query members of one limit, their names starting with `name`.
+void printQueryTimings(const char* name, const std::vector<QueryTiming>& timings,
+                       const std::vector<std::string>& queries, size_t slowest) {
+  const size_t percents[] = {50, 95, 99};
+  for (size_t percent : percents) {
+    std::printf(",\"%s_p%zu_us\":%.1f", name, percent, percentileSeconds(timings, percent) * 1e6);
+  }
+  std::printf(",\"%s_max_us\":%.1f,\"%s_slowest\":[", name, timings.front().seconds * 1e6, name);
+  double allSeconds = 0, listedSeconds = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const QueryTiming& timing = timings[i];
+    allSeconds += timing.seconds;
+    if (i >= slowest) continue;
+    listedSeconds += timing.seconds;
+    std::printf("%s{\"q\":%s,\"us\":%.1f,\"json_bytes\":%zu}", i > 0 ? "," : "",
+                jsonString(queries[timing.query]).c_str(), timing.seconds * 1e6, timing.bytes);
+  }
+  std::printf("],\"%s_slowest_share\":%.2f", name, listedSeconds / allSeconds);
 }
 
 double medianBatchSeconds(long long index, long long tokenizer, std::string& batch, int limit,
@@ -300,6 +369,11 @@
   double searchBytes = 0, allBytes = 0;
   double search10 = medianSearchSeconds(index, queries, 10, options.reps, &searchBytes);
   double search0 = medianSearchSeconds(index, queries, 0, options.reps, &allBytes);
+  std::vector<QueryTiming> timings10, timings0;
+  if (options.slowest > 0) {
+    timings10 = timeQueries(index, queries, 10, options.reps);
+    timings0 = timeQueries(index, queries, 0, options.reps);
+  }
 
   std::string batch = "[";
   for (const std::string& query : queries) {
@@ -339,6 +413,10 @@
   std::printf(",\"index_mb\":%.1f,\"bytes_per_token\":%.2f", indexBytes / 1e6, indexBytes / tokens);
   std::printf(",\"search10_qps\":%.0f,\"search10_json_bytes\":%.0f", n / search10, searchBytes / n);
   std::printf(",\"search0_qps\":%.0f,\"search0_json_bytes\":%.0f", n / search0, allBytes / n);
+  if (options.slowest > 0) {
+    printQueryTimings("search10", timings10, queries, static_cast<size_t>(options.slowest));
+    printQueryTimings("search0", timings0, queries, static_cast<size_t>(options.slowest));
+  }
   std::printf(",\"batch10_qps\":%.0f,\"batch10_speedup\":%.2f", n / batch10, search10 / batch10);
   std::printf(",\"batch10_to_one_query_batches\":%.2f", singleBatches10 / batch10);
   std::printf(",\"file_mb\":%.1f,\"save_mb_per_s\":%.0f,\"load_mb_per_s\":%.0f", savedBytes / 1e6,
